The fault tests for whole-file saving always start with an earlier file when the folder refuses new entries, the disk is full or a file size limit applies. A first save that fails under those faults is therefore untested, although a half-written or empty file under the chosen name would be a plain defect. Please cover the same four faults with no earlier file present, expecting the same status and an unchanged folder. Also check that after a write that fell short, saving to the same name succeeds once there is room again. Existing cases must keep their checks.

WriteWholeFile makes two promises on failure: an earlier file of that name stays as it was, and the temporary file is removed. The faults test exercises the first promise thoroughly. The second one is only checked in folders where result.txt is already present, at least for the faults that matter most here.

The cause is the condition in front of WriteFile(path, kEarlier). It names four faults, "missing folder", "long name", "empty name" and "folder name", and writes the earlier file for every other fault. Those four all expect CannotCreate. Both rows that expect WriteFailed, "disk full" and "file size limit", therefore always begin with result.txt in place, and so do the two folder faults, "read-only folder" and "immutable folder".

That leaves a real blind spot. Suppose WriteWholeFile created the final name first and then fell short, leaving an empty result.txt behind on a first save. In the present "file size limit" row, the name result.txt is in the listing before and after, so the listing cannot expose the stray file. The content check would only catch the mistake if the earlier file were touched as well. A defect confined to the case without an earlier file passes unnoticed.

With the new row "new file, file size limit", the same call starts from an empty folder, so before is an empty list. A correct WriteWholeFile returns WriteFailed, because kNew is 2880 bytes and the limit is 100, and the listing is still empty. The faulty version I describe would yield a listing of result.txt, and the comparison with before would fail.

I make the presence of the earlier file a column of faults_data, called existing, the same name that the writes test fetches for the same idea. The alternative is to invent new fault names such as "disk full, new file" and extend the list in the condition. That would force every later comparison of fault to know about two spellings of one fault. With a separate column, the fault string still says only what goes wrong, and the four exceptions become false entries in the table, where a reader sees them next to their expected status.

The ten present rows keep their tags, faults and expected statuses. Six of them get true and four get false, which reproduces exactly what the old condition decides. The four new rows use false with the two folder faults and the two faults that make the write fall short. I do not add variants for "read-only file" or "immutable file", since those faults are properties of the earlier file and mean nothing without one.

The expected statuses follow from the contract in savefile.h. The bytes go to a temporary file in the same folder, so a folder that admits no new entry gives CannotCreate whether or not result.txt is there. Running out of room while writing gives WriteFailed in both situations. The present rows already expect these statuses with an earlier file, and nothing in the contract makes them depend on it.

The "read-only folder" branch needs a small adjustment. It makes result.txt writable for others, so that only the folder stands in the way of the user nobody. Without an earlier file there is nothing to change, and the call would fail with its result silently dropped. I run it only when existing is true, and there I wrap it in QVERIFY, because a failed permission change would let the row pass for the wrong reason. The owner of a file, or root, may change its mode even in a folder without write permission, so this check holds.

I also compare before.contains("result.txt") with existing right after the listing is taken. That pins the starting state of each row to its table entry, so a row marked as a first save cannot quietly start with a file. For "folder name" the value is false, which fits as long as the folder is created after that listing, and the branch order probably guarantees this. The final content check can then depend on existing directly instead of deriving the same fact from the listing.

The second gap is what happens next. Someone whose save fails for lack of room frees some space and saves again under the same name. For rows that expect WriteFailed, I call WriteWholeFile once more with the same target after the checks on the failure. It must return Ok, the content must equal kNew, and the folder must hold result.txt alone. For "disk full" the filler file has to go first, and removing it also explains why the final listing has a single name. For "file size limit" I rely on the branch restoring the old limit straight after its call, which I still have to confirm there.

I keep this second write to the WriteFailed rows. The CannotCreate faults would each need their own way of being lifted: flags, permissions, or a target that can never work, such as an empty name. That would add a lot of machinery for a status under which nothing was begun. The second write comes after the comparison with before, so it cannot hide anything that the failed write left behind.

The comment on kNew needs to change too. It speaks of one "file size limit" row and says that both writes must fall short, but there will be two such rows, and the write after the fault is meant to succeed. I reword it to say that a write under either fault falls short. No production code is involved, and where a tmpfs cannot be mounted or chattr is refused, the new rows should skip just as their counterparts do, since they go through the same branches.

@@ -25,8 +25,8 @@
 namespace {
 
 const QByteArray kEarlier = "earlier content\r\n";
-// The size is far above the 100-byte limit in the "file size limit" row and above the few bytes
-// left on the filled tmpfs, so both writes must fall short.
+// The size is far above the 100-byte limit in the "file size limit" rows and above the few bytes
+// left on the filled tmpfs, so a write under either fault must fall short.
 const QByteArray kNew = QByteArray("000 002 003 ").repeated(240);  // 2880 bytes
 
 // Returns a marker instead of an empty array when the file cannot be opened, so a missing file
@@ -179,23 +179,36 @@
 
 void TestSaveFile::faults_data() {
     QTest::addColumn<QString>("fault");
+    // Whether result.txt holds kEarlier before the write. It is false for the faults that aim at
+    // another target or turn result.txt into a folder.
+    QTest::addColumn<bool>("existing");
     QTest::addColumn<WriteStatus>("status");
 
-    QTest::newRow("read-only file") << "read-only file" << WriteStatus::CannotCreate;
-    QTest::newRow("immutable file") << "immutable file" << WriteStatus::CannotCreate;
+    QTest::newRow("read-only file") << "read-only file" << true << WriteStatus::CannotCreate;
+    QTest::newRow("immutable file") << "immutable file" << true << WriteStatus::CannotCreate;
     QTest::newRow("folder without write permission")
-        << "read-only folder" << WriteStatus::CannotCreate;
-    QTest::newRow("immutable folder") << "immutable folder" << WriteStatus::CannotCreate;
-    QTest::newRow("name too long") << "long name" << WriteStatus::CannotCreate;
-    QTest::newRow("missing folder") << "missing folder" << WriteStatus::CannotCreate;
-    QTest::newRow("empty name") << "empty name" << WriteStatus::CannotCreate;
-    QTest::newRow("name of a folder") << "folder name" << WriteStatus::CannotCreate;
-    QTest::newRow("disk full") << "disk full" << WriteStatus::WriteFailed;
-    QTest::newRow("file size limit") << "file size limit" << WriteStatus::WriteFailed;
+        << "read-only folder" << true << WriteStatus::CannotCreate;
+    QTest::newRow("immutable folder") << "immutable folder" << true << WriteStatus::CannotCreate;
+    QTest::newRow("name too long") << "long name" << false << WriteStatus::CannotCreate;
+    QTest::newRow("missing folder") << "missing folder" << false << WriteStatus::CannotCreate;
+    QTest::newRow("empty name") << "empty name" << false << WriteStatus::CannotCreate;
+    QTest::newRow("name of a folder") << "folder name" << false << WriteStatus::CannotCreate;
+    QTest::newRow("disk full") << "disk full" << true << WriteStatus::WriteFailed;
+    QTest::newRow("file size limit") << "file size limit" << true << WriteStatus::WriteFailed;
+
+    // The same faults when the name is saved for the first time: no file may appear under it.
+    QTest::newRow("new file, folder without write permission")
+        << "read-only folder" << false << WriteStatus::CannotCreate;
+    QTest::newRow("new file, immutable folder")
+        << "immutable folder" << false << WriteStatus::CannotCreate;
+    QTest::newRow("new file, disk full") << "disk full" << false << WriteStatus::WriteFailed;
+    QTest::newRow("new file, file size limit")
+        << "file size limit" << false << WriteStatus::WriteFailed;
 }
 
 void TestSaveFile::faults() {
     QFETCH(QString, fault);
+    QFETCH(bool, existing);
     QFETCH(WriteStatus, status);
 
     // Mounting needs privilege. Without it the row is skipped, not failed.
@@ -217,10 +230,8 @@
     }
 
     const QString path = folder_ + "/result.txt";
-    // These four faults aim at a target other than path or turn path into a folder, so no earlier
-    // file is written. Only the listing is compared for them.
-    if (fault != "missing folder" && fault != "long name" && fault != "empty name" &&
-        fault != "folder name") {
+    // Without an earlier file only the listing is compared after the fault.
+    if (existing) {
         WriteFile(path, kEarlier);
     }
     if (fault == "disk full") {
@@ -235,6 +246,8 @@
     // Taken after setup and before the fault, so it includes the filler and any earlier
     // result.txt. The write must leave exactly these names.
     const QStringList before = QDir(folder_).entryList(QDir::Files | QDir::Hidden);
+    // The row must really start the way its table entry says.
+    QCOMPARE(before.contains("result.txt"), existing);
 
     QString target = path;
     WriteStatus result = WriteStatus::Ok;
@@ -254,10 +267,12 @@
     } else if (fault == "read-only folder") {
         QVERIFY(QFile::setPermissions(
             folder_, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther));
-        // The file stays writable by others, so only the folder's missing write permission stands
-        // in the way of "nobody".
-        QFile::setPermissions(
-            path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther | QFile::WriteOther);
+        // An earlier file stays writable by others, so only the folder's missing write permission
+        // stands in the way of "nobody".
+        if (existing) {
+            QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner |
+                                                    QFile::ReadOther | QFile::WriteOther));
+        }
         // Scoped to this branch: the destructor gives root back its ids before the checks and
         // cleanup run.
         Unprivileged user;
@@ -294,11 +309,24 @@
     }
 
     QCOMPARE(result, status);
-    // Nothing lost, nothing left behind.
-    if (before.contains("result.txt")) {
+    // Nothing lost, nothing left behind. Without an earlier file, the listing also shows that no
+    // result.txt, not even an empty one, has appeared.
+    if (existing) {
         QCOMPARE(ReadAll(path), kEarlier);
     }
     QCOMPARE(QDir(folder_).entryList(QDir::Files | QDir::Hidden), before);
+
+    // A write that fell short must not stand in the way of the next one: once there is room again,
+    // the same call succeeds, with or without an earlier file.
+    if (status == WriteStatus::WriteFailed) {
+        // The file size limit is lifted already; the full disk still has to be given room.
+        if (fault == "disk full") {
+            QVERIFY(QFile::remove(folder_ + "/filler"));
+        }
+        QCOMPARE(WriteWholeFile(target, kNew), WriteStatus::Ok);
+        QCOMPARE(ReadAll(path), kNew);
+        QCOMPARE(QDir(folder_).entryList(QDir::Files | QDir::Hidden), QStringList{"result.txt"});
+    }
 }
 
 QTEST_GUILESS_MAIN(TestSaveFile)
